When a hollisk test that runs through `holds_in_child` fails, the output says only that a value was false. A false check, a crash in the child process and a failed `fork` all look the same. The tests for calls made before the count is set, for equal results and for the shared thread count also hide which outcomes or how many failures they saw. A failing run should say how the child ended, and those three tests should report what they observed next to what they expected. Passing runs should stay silent, and the checks must stay as strict.

`holds_in_child` forks, runs `fact` in the child, and turns its answer into exit code 0 or 1. The parent then reduces everything to one bool: `waitpid` returned the child and `status` is 0. `EXPECT_TRUE` can print only that bool, so the wait status, which already holds the useful information, is lost at the return statement.

Two examples show the loss. If `fact` returns false, the child exits with 1 and the function returns false. If the library crashes the child with signal 11, `status` is not 0 and the function again returns false. The first case points at the failure count and the second at a memory error, yet the reader gets the same output for both. With the new code, the first gives "the child exited with code 1" and the second gives "the child was killed by signal 11".

A failed `fork` is the least obvious case. Then `child` is -1, and `waitpid(-1, ...)` waits for any child of the process. If there is none, it returns -1, which equals `child`, so the first comparison holds and only the untouched `status` of -1 makes the result false. That is the right verdict, but decoding a `status` of -1 would produce a misleading message. I therefore have to test for -1 before waiting, and I report `strerror(errno)` there. A `waitpid` that does not return the child gets its own message in the same way. Both need `errno`, so I include `<errno.h>` explicitly.

For the return type I choose `testing::AssertionResult`. GoogleTest is already in use, `EXPECT_TRUE` accepts this type directly, and it prints the attached message on failure. The calls to `holds_in_child` can therefore keep their form. Putting an `EXPECT_EQ` on the status inside the helper would report a raw wait status such as 256 for exit code 1, which the reader would have to decode. It would also record a second failure beside the one from `EXPECT_TRUE`.

The exit code still cannot say which part of a combined condition was false. The case that calls before setting the variable joins three comparisons, and the case about equal results joins the comparison of two return values with two checks of error pointers. The thread case compares a number with 1234 and discards it. These values exist only in the child, so the child has to report them itself. I let it write one line to `stderr`, and only when the condition is false. Sending text back through a pipe would also work, but it would need more code in the helper and a different signature for `fact`, all for a message that matters only on failure.

`stderr` also suits a child that leaves through `_exit`, which does not flush stdio buffers. The C standard does not allow `stderr` to be fully buffered when the program starts, and each message ends in a newline, so the text should be out before the child exits. An assertion macro inside the child would be the wrong tool, because it would record the failure in the child's copy of the test framework and the parent would not learn of it.

In the thread case, suppose one failure is lost and the count is 1233. At present that is just false. Afterwards the child prints "want 1234 failed calls, got 1233", which suggests a lost update, whereas 4000 would mean that the count never ran out. In the first case, if the early call were not counted, the second and third calls would both fail, and the line would read "got success, failure, failure".

The conditions themselves must not change. In the case about equal results I store the second return value in a variable so that it can be printed. The second call was already made unconditionally, as an operand of the first comparison, so the order and number of calls stay the same. The existing cases continue to pin down the library's behaviour. The new messages can be checked by temporarily altering an expected value, and I see no need for a permanent test of them.

@@ -8,6 +8,7 @@
  */
 #include "platform/hollisk.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,16 +90,34 @@
     return failed;
 }
 
-// Runs `fact` in a process of its own.
-bool holds_in_child(bool (*fact)()) {
+// Names the outcome of a call for the messages that a child prints.
+const char* outcome_name(const hollisk_error* error) {
+    return error == nullptr ? "success" : "failure";
+}
+
+// Runs `fact` in a process of its own. If it does not hold, the result says how the process ended. A fact
+// prints the values it saw to stderr, because they are lost with the child.
+testing::AssertionResult holds_in_child(bool (*fact)()) {
     fflush(stdout);  // some sanitizers write a child's copy of it at _exit
     pid_t child = fork();
     if (child == 0) {
         // The child's exit code carries the result of fact: 0 if it held, 1 if not.
         _exit(fact() ? 0 : 1);
     }
+    if (child == -1) {
+        return testing::AssertionFailure() << "fork failed: " << strerror(errno);
+    }
     int status = -1;
-    return waitpid(child, &status, 0) == child && status == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (status != 0) {
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,7 +153,12 @@
         hollisk_set_service_watchdogs(1, &second);
         hollisk_error* third = nullptr;
         hollisk_set_service_watchdogs(0, &third);
-        return error == nullptr && second != nullptr && third == nullptr;
+        bool as_expected = error == nullptr && second != nullptr && third == nullptr;
+        if (!as_expected) {
+            fprintf(stderr, "want success, failure, success; got %s, %s, %s\n", outcome_name(error),
+                    outcome_name(second), outcome_name(third));
+        }
+        return as_expected;
     }));
 }
 
@@ -144,8 +168,13 @@
         hollisk_error* failure = nullptr;
         hollisk_error* success = nullptr;
         int when_failing = hollisk_set_service_watchdogs(0, &failure);
-        return when_failing == hollisk_set_service_watchdogs(0, &success) && failure != nullptr &&
-               success == nullptr;
+        int when_succeeding = hollisk_set_service_watchdogs(0, &success);
+        bool as_expected = when_failing == when_succeeding && failure != nullptr && success == nullptr;
+        if (!as_expected) {
+            fprintf(stderr, "want failure, success with equal results; got %s, %s with results %d, %d\n",
+                    outcome_name(failure), outcome_name(success), when_failing, when_succeeding);
+        }
+        return as_expected;
     }));
 }
 
@@ -165,7 +194,11 @@
 TEST(hollisk, threads_share_one_count) {
     EXPECT_TRUE(holds_in_child([] {
         setenv("HOLLISK_FAIL_COUNT", "1234", 1);
-        return failures_of_many_threads() == 1234;
+        int failed = failures_of_many_threads();
+        if (failed != 1234) {
+            fprintf(stderr, "want 1234 failed calls, got %d\n", failed);
+        }
+        return failed == 1234;
     }));
 }
 
